Frame geometry goes wrong once a skinned window gets very small. In a resizable window narrower or shorter than two corner grips, points by the right or bottom edge can report the left or top one, so the user drags the wrong side. When the client area has collapsed, the bottom sizing margin no longer matches the frame and can cover everything below the caption. The caption icon can also hang below the caption band. Points should size the edge they are closest to, the bottom margin should follow the frame, and an icon that does not fit should be left out. Windows with room for their parts should behave as now.

I start with the sizing part of HitTest, because that is where a user notices the fault. It computes left, right, top and low as independent flags, then asks for corners in a fixed order. On the top or bottom edge, x < corner is tested before x >= w - corner. That order is harmless while the two corner grips are apart, but corner is side + 8, so the grips overlap in any window narrower than twice that.

Take a window of 10 x 100 with frameWidth 4 and captionHeight 24. The client is {4, 25, 6, 96}, so side is 4 and corner is 12. The point (9, 1) is on the last column, as far right as a point can be. It still satisfies x < corner, so the present code answers kTopLeft. The point (9, 98) gives kBottomLeft in the same way. In this window no point on the top or bottom margin can answer kTopRight or kBottomRight.

The same bias exists vertically. On a side edge, y < corner is tested before y >= h - corner, and at the very end top wins over low. In a window 20 pixels high with a corner of 12, the point at x = 0 and y = 11 answers kTopLeft, although it is nearer the bottom. The cause is one and the same: the first test wins, not the nearest edge.

The second fault is in the bottom margin. It is Max(kSizingMargin, h - layout.client.bottom), which is right only while the client has a real bottom edge. When the client is empty, LayOutFrame places it at {in.left, in.top, in.left, in.top}, so client.bottom becomes the top inset. In a window of 8 x 100 with the same metrics, the client is {4, 25, 4, 25} and the bottom margin comes out as 75. The point (7, 60) is halfway down the right edge, yet it counts as low and also as x < corner, so it answers kBottomLeft.

That placeholder rectangle does keep what HitTest needs, because its left is the side inset. InsetsOf returns frameWidth for the left, right and bottom insets alike, so client.left is also the bottom frame's width. For a collapsed client I therefore read the bottom frame from client.left, and otherwise I keep h - layout.client.bottom. The alternative is to carry the insets in FrameLayout, but that changes a struct other files use, for a value that is already there. Since HitTest then depends on the insets being equal, I say so next to InsetsOf and in the comment on the collapsed client.

For the overlap, I want one rule for both axes. A small helper, EndAt, takes a coordinate, the axis length and the depth of the grip at each end, and answers the near end, the far end or neither. Only when both grips cover the coordinate does it compare 2 * pos with length to choose the closer end, and the middle pixel of an odd length goes to the near end. Near means left or top, so one function serves x and y.

I considered clipping each grip to half the axis instead. That is simple while both grips are equally deep, but the top margin stays at kSizingMargin while the bottom one can be as deep as a wide frame. With a height of 10, a top margin of 4 and a bottom margin of 8, halving would leave row 4 in neither grip, though the bottom margin covers it. Comparing distances only where the grips overlap avoids that hole. Swapping the order of the tests is no answer either, because it merely moves the bias to the other side.

With both axes expressed as ends, the chain of returns becomes a mapping from two ends to a FramePart, which I put in SizingPart. On the top or bottom margin, the corner depth decides x, and the result is a corner or the plain edge. Otherwise, on a side margin, the corner depth decides y. This keeps the present precedence: side is always smaller than corner, so a point on both a side margin and a top or bottom margin is already a corner under the first rule. The reach of 8 gets a name, kCornerReach, but keeps its value.

The examples then come out as they should. In the 10 x 100 window, (9, 1) lies in both corner grips, 18 is not less than 10, and the answer is kTopRight. The point (9, 98) gives kBottomRight. In the 8 x 100 window, the bottom margin is 4, so (7, 60) is on neither the top nor the bottom margin. It is on the right margin and outside both corner depths in y, so it gives kRight, and (0, 60) gives kLeft. When the client is not empty and the window is at least two corners in each direction, the grips cannot overlap and the answers equal today's.

The icon has a related problem, since its check covers only the leftmost button and the top row. With captionHeight 24 and a window of 200 x 10, the caption is clamped to end at row 10, while the icon runs from row 5 to row 21. It is kept if the gap to the buttons allows it, although the header says that sizes too small for the frame give empty parts. Testing icon.bottom against layout.caption.bottom drops it, and textLeft then stays where it was, so the title probably starts further left.

That test also matters at ordinary window sizes for one caption height. With captionHeight 15, (15 - 16) / 2 truncates to 0, so the icon starts on row 1 and ends at 17, while the caption ends at 16. Today that icon covers one row of the client; afterwards it is left out. Whether the skin reader admits such a height still has to be checked, but the result is right either way.

Tests should pin the points above in the 10 x 100 and 8 x 100 windows, plus a short window for the vertical split and an odd width whose middle column goes left. They should check that the icon is empty at 200 x 10 and present at full height with a 24-pixel caption. A comparison at a normal size, with (10, 1) still giving kTopLeft on a 2-pixel frame, guards the behaviour that must not move. The fuzz target already calls HitTest across many points, so it exercises the new helpers without any change.

@@ -2,7 +2,8 @@
  * Works out a skinned window's frame geometry from the skin metrics and tests points against it.
  * LayOutFrame places the caption band, the client, the caption buttons from the right edge, the
  * optional icon and the title span. HitTest reads that layout in priority order: client, buttons,
- * sizing edges, caption, then plain border.
+ * sizing edges, caption, then plain border. Where the sizing grips of opposite edges overlap in a
+ * small window, the closer edge wins.
  */
 #include "skinfile/frame.h"
 
@@ -11,6 +12,11 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+// How far a corner grip reaches along each edge, past the side margin.
+constexpr int kCornerReach = 8;
+
+// An end of one axis: kNear is the left or top edge, kFar the right or bottom edge.
+enum class End { kNone, kNear, kFar };
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
@@ -24,10 +30,37 @@
   return r;
 }
 
+// Which end of an axis `length` pixels long has `pos` in its grip. Where the two grips overlap,
+// the closer end wins, and the middle pixel of an odd length goes to the near end.
+End EndAt(int pos, int length, int nearGrip, int farGrip) {
+  const bool inNear = pos < nearGrip;
+  const bool inFar = pos >= length - farGrip;
+  if (inNear && inFar) return 2 * pos < length ? End::kNear : End::kFar;
+  if (inNear) return End::kNear;
+  return inFar ? End::kFar : End::kNone;
+}
+
+// The corner or edge where the two ends meet; kBorder when both are kNone.
+FramePart SizingPart(End x, End y) {
+  switch (y) {
+    case End::kNear:
+      if (x == End::kNear) return FramePart::kTopLeft;
+      return x == End::kFar ? FramePart::kTopRight : FramePart::kTop;
+    case End::kFar:
+      if (x == End::kNear) return FramePart::kBottomLeft;
+      return x == End::kFar ? FramePart::kBottomRight : FramePart::kBottom;
+    case End::kNone:
+      break;
+  }
+  if (x == End::kNear) return FramePart::kLeft;
+  return x == End::kFar ? FramePart::kRight : FramePart::kBorder;
+}
+
 }  // namespace
 
 FrameInsets InsetsOf(const Metrics& m) {
-  // The top inset counts the one-pixel outline above the caption.
+  // The top inset counts the one-pixel outline above the caption. The side and bottom insets are
+  // equal, which HitTest relies on when the client is collapsed.
   return FrameInsets{m.frameWidth, 1 + m.captionHeight, m.frameWidth, m.frameWidth};
 }
 
@@ -43,7 +76,8 @@
   layout.caption = Clamped(Rect{1, 1, width - 1, in.top}, width, height);
   layout.client =
       Clamped(Rect{in.left, in.top, width - in.right, height - in.bottom}, width, height);
-  // A collapsed client still sits at the inset origin, which HitTest reads for its side margin.
+  // A collapsed client still sits at the inset origin. HitTest reads its left for the side and
+  // bottom margins.
   if (layout.client.Empty()) layout.client = Rect{in.left, in.top, in.left, in.top};
 
   // Buttons from the right: close, maximise, minimise.
@@ -68,9 +102,10 @@
   if (hasIcon) {
     const int iconTop = 1 + (m.captionHeight - kIconSize) / 2;
     const Rect icon{textLeft, iconTop, textLeft + kIconSize, iconTop + kIconSize};
-    // The icon is kept only when it leaves kIconGap before the leftmost button and the caption is
-    // tall enough for its top to stay on row 1 or below.
-    if (icon.right + kIconGap <= leftmost && icon.top >= 1) {
+    // The icon is kept only when it leaves kIconGap before the leftmost button and lies within the
+    // caption's rows. A short window cuts the caption off, so the bottom is tested as well.
+    const bool fitsRows = icon.top >= layout.caption.top && icon.bottom <= layout.caption.bottom;
+    if (icon.right + kIconGap <= leftmost && fitsRows) {
       layout.icon = icon;
       textLeft = icon.right + kIconGap;
     }
@@ -94,21 +129,17 @@
     // The side margin covers the whole side frame when that frame is wider than kSizingMargin. The
     // top margin stays kSizingMargin, so the rest of the caption still drags.
     const int side = Max(kSizingMargin, layout.client.left);
-    const int bottom = Max(kSizingMargin, h - layout.client.bottom);
-    // With a 2-pixel frame, side is 4 and corner is 12, so the point (10, 1) gives kTopLeft.
-    const int corner = side + 8;  // a corner grip reaches a little along each edge
-    const bool left = x < side, right = x >= w - side;
-    const bool top = y < kSizingMargin, low = y >= h - bottom;
-    if ((top || low) && x < corner) return top ? FramePart::kTopLeft : FramePart::kBottomLeft;
-    if ((top || low) && x >= w - corner)
-      return top ? FramePart::kTopRight : FramePart::kBottomRight;
-    if ((left || right) && y < corner) return left ? FramePart::kTopLeft : FramePart::kTopRight;
-    if ((left || right) && y >= h - corner)
-      return left ? FramePart::kBottomLeft : FramePart::kBottomRight;
-    if (top) return FramePart::kTop;
-    if (low) return FramePart::kBottom;
-    if (left) return FramePart::kLeft;
-    if (right) return FramePart::kRight;
+    // A collapsed client has no bottom edge to measure from, so its left stands in: the bottom
+    // frame is as wide as the side frame.
+    const int bottomFrame = layout.client.Empty() ? layout.client.left : h - layout.client.bottom;
+    const int bottom = Max(kSizingMargin, bottomFrame);
+    // With a 2-pixel frame, side is 4 and corner is 12. In a window at least 24 wide, the point
+    // (10, 1) then gives kTopLeft.
+    const int corner = side + kCornerReach;
+    const End edgeY = EndAt(y, h, kSizingMargin, bottom);
+    if (edgeY != End::kNone) return SizingPart(EndAt(x, w, corner, corner), edgeY);
+    const End edgeX = EndAt(x, w, side, side);
+    if (edgeX != End::kNone) return SizingPart(edgeX, EndAt(y, h, corner, corner));
   }
   if (layout.caption.Contains(x, y)) return FramePart::kCaption;
   return FramePart::kBorder;
